The default search path can name just one resource directory, because the value of `LANTERNFALL_RESOURCES` is taken as a single path. Someone who wants to try a few replacement assets over the built resources has to copy the whole tree or change code.

Let the variable hold several directories separated by `:`, searched in the order given. Empty entries should be ignored, and the current directory should remain the default when no directory is named. A value that names one directory must keep working, including an existing directory whose own name contains a `:`.

The `FileUtils` constructor reads `LANTERNFALL_RESOURCES` and pushes exactly one entry into `_searchPaths`: the value with a trailing slash, or an empty string when the variable is unset or empty. The member is already a list, and the header says that relative names are looked up in the search paths in order. So the limit to one directory comes from how the constructor reads the variable, not from the lookup.

Take the value `/home/dev/patch:/opt/game/res`. Under the present lines `_searchPaths` holds the single entry `/home/dev/patch:/opt/game/res/`, which normally names no directory, so relative resource names are not found. Under the new lines it holds `/home/dev/patch/` and then `/opt/game/res/`, so a file in the patch directory hides the one of the same name in the resource directory. The plain value `/opt/game/res` gives the one entry `/opt/game/res/` both before and after.

I could leave the variable alone and rely on `addSearchPath` with its `front` argument, which the tests use to put their own directory first. That only helps code that is compiled in, whereas the need is to layer directories for a program that is already built. A second variable for overrides would also work, but it would add another setting and fix the number of layers at two. A `:` separator is what `PATH` uses on POSIX systems, and this file already depends on POSIX calls, so the format needs little explanation.

The separator has one compatibility cost, since `:` is a legal character in a directory name. A value such as `/data/build:debug` works today if that directory exists, and blind splitting would turn it into `/data/build/` and `debug/`. I therefore check first whether the whole value names an existing directory, and if it does I keep it as one entry. What remains is a name with a `:` whose directory does not exist yet when the constructor runs; that value is split. I accept this, because nothing in the string tells the two meanings apart.

Empty entries need a deliberate rule. In `_searchPaths` an empty string stands for the current directory, so keeping empty pieces would let a stray trailing `:` add the current directory to the search without anyone asking for it. I drop them, so `/a::/b:` gives `/a/` and `/b/`. Anyone who wants the current directory in the list can write `.`, which becomes `./`. If no entry is left, as with an unset variable, an empty value or a lone `:`, the constructor pushes the empty string, and the current directory stays the default.

I do not check that each listed directory exists. The present constructor does not check its single directory either, and an entry that is missing at startup may be created later. Such an entry simply matches no file until then.

The check for an existing directory is the same `stat` and `S_ISDIR` test that ends `createDirectory`. I put it in a small helper, `isDirectory`, next to `isRegularFile`, and let `createDirectory` return its result, so the test is written once. The return value of `createDirectory` does not change. Splitting stays out of `setSearchPaths`, which receives a vector and so already has a way to pass several directories. The desktop host calls it with `_resources` as the only element, which replaces the default list; whether that value comes from the same variable, and should then be split in the host, still has to be checked there.

A test should set the variable, call `destroyInstance` so that the constructor runs again, and compare `getSearchPaths` with the expected list. The cases worth pinning down are two directories holding a file of the same name, where the first must win, a file present only in the second, empty entries, a lone `:`, and an existing directory with a `:` in its name. The single-directory and unset cases should be covered too, since the launcher and the test runner rely on the variable.

@@ -3,6 +3,9 @@
 //
 // File names reaching here are the game's own resource names (or paths the game builds under its
 // writable directory); nothing from outside input is turned into a path.
+//
+// Environment: $LANTERNFALL_RESOURCES sets the default search paths, as one directory or several
+// separated by ':' (earlier ones win).
 #include "engine/FileUtils.h"
 
 #include "engine/base/Log.h"
@@ -33,6 +36,32 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits a ':'-separated list of directories, keeping their order. Empty entries are dropped, so
+// a stray ':' does not add the current directory; "." names it explicitly.
+std::vector<std::string> splitDirectoryList(const std::string& list) {
+    std::vector<std::string> dirs;
+    // An existing directory whose own name holds a ':' is one entry, not a list.
+    if (isDirectory(list)) {
+        dirs.push_back(withTrailingSlash(list));
+        return dirs;
+    }
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            dirs.push_back(withTrailingSlash(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -66,11 +95,13 @@
     instanceSlot().reset();
 }
 
-// Default search path: the built resource directory named by $LANTERNFALL_RESOURCES (the test
+// Default search paths: the resource directories named by $LANTERNFALL_RESOURCES (the test
 // runner and the launcher set it), else the current directory.
 FileUtils::FileUtils() {
     const char* res = std::getenv("LANTERNFALL_RESOURCES");
-    _searchPaths.push_back(res && *res ? withTrailingSlash(res) : std::string());
+    _searchPaths = splitDirectoryList(res ? res : "");
+    if (_searchPaths.empty())
+        _searchPaths.push_back(std::string());
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -173,8 +204,7 @@
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
             break;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 } // namespace engine
